The two server probes say little about how the server holds up against several hostile peers. ServerPartialPackets disconnects each connection before the next one opens, so its peak never reflects connections holding unfinished packets together, and neither probe covers a connection that has logged in. The 60 MB deflate bomb is also too large before login even while compressed, so the limit on the inflated job goes unmeasured.

Make both probes run before and after login, selected by benchmark arguments, with partial senders open simultaneously and a smaller bomb before login. Report how many connections the server closed and how much the open ones held.

ServerPartialPackets claims to measure eight connections that each send most of a large packet, but its loop does something narrower. It opens a connection, feeds it until the server closes it or the payload is used up, disconnects it if it is still open, and only then opens the next one. No two connections ever hold an unfinished packet while both are open. The peak is therefore close to the cost of one sender, plus whatever the server keeps of closed connections until processPending runs after the loop.

The packet is not reliably partial either. The inner loop runs while sent is below h.PayloadLength, in steps of 65,536 bytes. A connection that is never closed gets 763 pieces, which is 50,003,968 bytes and more than the 50,000,000 the header announces. The last piece completes the packet, so the server would go on to serve it, and the probe would measure something other than what its name says.

Both probes also open only fresh connections that have not logged in. The server documents very different limits for the two states: 16 KiB per packet before login, 64 MiB after it, and 256 MiB for all the input received and not yet served. Before login the first limit ends everything almost at once, so the larger limits, where the real memory goes, are never exercised.

The deflate bomb has a related blind spot. Deflate compresses by at most about 1032 to 1, so 60,000,000 zeros need at least roughly 58,000 bytes. That is already above 16 KiB, so the size of the compressed payload alone is enough to refuse the job before login. The limit on the inflated size could be missing and the probe would probably show the same figures.

I add the login state as a first argument to both probes instead of writing separate logged-in probes. The feeding and the counters are the same in both states, and copies of the bodies would drift apart. A small Open method on ServerProbe opens the local connection and, when asked, calls SetAuthentized(true). That setter is public and marks the connection as having logged in for good, so the limits that hold before login no longer apply to it.

The alternative is a real login through the login service, with a challenge and a proof of password. That would need a stored password and a handler that supplies it, and the probe would then also time the proof check. Neither has anything to do with the memory a hostile peer can tie up, so setting the state directly is the better fit.

For the partial packets I open all eight connections first and feed each one the header. After that I go round them, one 64 KiB piece per connection per round. Feeding them one after another without disconnecting would also make them overlap, but the early ones would be full before the late ones start, and any shared limit would always hit the last senders. Taking turns is closer to peers that send at the same time.

The number of rounds is (h.PayloadLength - 1) divided by the piece size, which gives 762 for these values. Each connection then sends at most 49,938,432 payload bytes and always stays short of the end. Subtracting one matters if someone later picks a payload that is an exact multiple of 65,536, because without it the last round would complete the packet.

Take the logged-in case as an example. Under the present lines it cannot be run at all, and even with the state set, each connection would complete its packet and leave before the next one arrived. Under the new lines the eight senders offer 8 times 49,938,432, or 399,507,456 payload bytes, against a shared limit of 268,435,456. Around round 512 the total reaches that limit, so I expect some connections to be closed and the rest to go on. Whether the shared limit also counts connections fed by hand still has to be checked, and the closed and held_mb counters will show it.

Before login the picture should barely change. The header announces 50,000,000 bytes, far above 16 KiB, so the server probably refuses it straight away. In that case taken_kb is 0, as it would be under the present lines, closed is 8 and held_mb is 0. If the header is let through, the following pieces end the connection soon afterwards.

Pointer lifetime needs some care now that the connections overlap. Once Feed returns false the connection is gone, and its object is freed by a later pass of the loop, so I set Conn to nullptr at that point and never use it again. The server documents that the connection whose own bytes would exceed a budget is the one that is closed, so feeding one sender should not invalidate another. I also keep processPending after the rounds, so nothing is freed while they run.

For held_mb I add up ReceiveBufferSize over the connections that are still open in each round and keep the largest sum. Reading it only at the end would miss the highest point, because closed connections take their bytes out of the total. The figure complements peak_mb, which also includes spare string capacity and memory not yet returned. The taken_kb counter keeps its way of counting, including the piece on which a connection is closed, so its values stay comparable.

The bomb gets its size in millions of zeros as a second argument, and I register three combinations. The first, 60 before login, is the present case. With 10 before login the payload should deflate to around 10,000 bytes, which fits under 16 KiB, so only the inflated size of 10,000,000 bytes is left to refuse it. With 60 after login the job stays below 64 MiB, which is 67,108,864 bytes, so the server should inflate and parse it, and the peak shows what one accepted job costs. That case will be slower than the others.

The benchmark names gain their arguments, so anyone who filters on the full old name has to adapt, while a filter on the function name still matches. I put no pass or fail condition on the new counters, since the probes exist to report costs and part of what I expect is still unconfirmed. A test that pins the limits down should check that all eight connections are closed before login, that the bomb of 10 is refused before login, and that held_mb for logged-in senders never exceeds 256. The comment that describes the probes and counters has to change with them, because its present wording covers only the state before login.

@@ -7,9 +7,14 @@
 //                                read before: the cost it had
 //   EndlessAnswer                64 KiB binary chunks without end under one
 //                                job, until the job fails at its bound
-//   ServerPartialPackets         8 connections before their login, each
-//                                sending 50 MB of one packet in 64 KiB reads
-//   ServerDeflateBomb            a login job of 60 MB of zeros, deflated
+//   ServerPartialPackets/KIND    8 connections open together (KIND 0 before
+//                                their login, 1 logged in), each sending one
+//                                packet of 50 MB by turns in 64 KiB reads,
+//                                but never the packet's end
+//   ServerDeflateBomb/KIND/MB    a login job of MB million zeros, deflated,
+//                                on a connection of KIND (as above); before
+//                                a login 60 is too large even deflated, 10
+//                                only by its inflated size
 // and over a real socket, against bench/peers/kurimo_push.py (a process of
 // its own on 127.0.0.1), the client on the headless loop:
 //   PushedKeepAlives/MB          the peer writes MB megabytes of keep-alive
@@ -23,10 +28,13 @@
 //                                bound at 60 s (the default is ten
 //                                minutes), until it ends or the probe gives
 //                                up at 90 s
-// Counters: peak_mb (VmHWM growth; run without the sanitizers), and for the
-// server probes the bytes each connection got in before it was closed; for
-// the socket probes seconds (wall time) and, for the endless answer, the
-// megabytes received before the job failed.
+// Counters: peak_mb (VmHWM growth; run without the sanitizers); for the
+// server probes closed (how many connections the server closed), with
+// taken_kb (the most one connection sent until it was closed or stopped)
+// and held_mb (the most the open connections held together) for the partial
+// packets and payload_kb (the deflated size) for the bomb; for the socket
+// probes seconds (wall time) and, for the endless answer, the megabytes
+// received before the job failed.
 #include <benchmark/benchmark.h>
 
 
@@ -156,6 +164,13 @@
     Server->PasswordKey = "probe-key1";
     Server->AddLoginService(Owner, "login", "", "");
   }
+  // A connection fed by hand: before its login, or (LoggedIn) in the state a
+  // login leaves it in, without the proof of password.
+  TNyKurimoConnection* Open(const std::string& Address, int Port, bool LoggedIn) {
+    TNyKurimoConnection* conn = Server->OpenLocalConnection(Address, Port, [](std::string) {});
+    if (LoggedIn) conn->SetAuthentized(true);
+    return conn;
+  }
   ~ServerProbe() {
     TObject::Free(Owner);
     Loop.processPending();
@@ -169,32 +184,60 @@
   h.Id = 1;
   h.PayloadLength = h.DataLength = 50'000'000;
   const std::string piece(65536, 'p');
+  // Whole pieces short of the payload's end, so that no packet completes.
+  const std::int64_t rounds = (h.PayloadLength - 1) / static_cast<std::int64_t>(piece.size());
+  struct Peer {
+    TNyKurimoConnection* Conn = nullptr;  // nullptr once the server closed it
+    std::int64_t Sent = 0;
+  };
+  constexpr int kPeers = 8;
   std::int64_t taken = 0;
+  std::size_t held = 0;
+  int closed = 0;
   ResetPeak();
   const std::int64_t start = StatusKb("VmRSS");
   for (auto _ : State) {
     taken = 0;
-    for (int c = 0; c < 8; ++c) {
-      TNyKurimoConnection* conn = p.Server->OpenLocalConnection("10.0.0." + std::to_string(c), c, [](std::string) {});
-      std::int64_t sent = 0;
-      bool open = p.Server->Feed(conn, EncodePacketHeader(h));
-      while (open && sent < h.PayloadLength) {
-        open = p.Server->Feed(conn, piece);
-        sent += static_cast<std::int64_t>(piece.size());
+    held = 0;
+    closed = 0;
+    Peer peers[kPeers];
+    for (int c = 0; c < kPeers; ++c) {
+      TNyKurimoConnection* conn = p.Open("10.0.0." + std::to_string(c), c, State.range(0) != 0);
+      if (p.Server->Feed(conn, EncodePacketHeader(h))) peers[c].Conn = conn;
+    }
+    for (std::int64_t r = 0; r < rounds; ++r) {
+      std::size_t together = 0;
+      for (Peer& peer : peers) {
+        if (!peer.Conn) continue;
+        const bool open = p.Server->Feed(peer.Conn, piece);
+        peer.Sent += static_cast<std::int64_t>(piece.size());
+        if (open)
+          together += peer.Conn->ReceiveBufferSize();
+        else
+          peer.Conn = nullptr;
       }
-      taken = std::max(taken, sent);
-      if (open) p.Server->Disconnect(conn);
+      held = std::max(held, together);
+    }
+    for (const Peer& peer : peers) {
+      taken = std::max(taken, peer.Sent);
+      if (peer.Conn)
+        p.Server->Disconnect(peer.Conn);
+      else
+        ++closed;
     }
     p.Loop.processPending();
   }
+  State.counters["closed"] = closed;
   State.counters["taken_kb"] = static_cast<double>(taken) / 1024;
+  State.counters["held_mb"] = static_cast<double>(held) / (1 << 20);
   State.counters["peak_mb"] = static_cast<double>(StatusKb("VmHWM") - start) / 1024;
 }
-BENCHMARK(ServerPartialPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ServerPartialPackets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void ServerDeflateBomb(benchmark::State& State) {
   ServerProbe p;
-  const std::string job = "<job _select=\"login\"><login>" + std::string(60'000'000, '\0') + "</login></job>";
+  const std::size_t zeros = static_cast<std::size_t>(State.range(1)) * 1'000'000;
+  const std::string job = "<job _select=\"login\"><login>" + std::string(zeros, '\0') + "</login></job>";
   const std::string payload = CompressString(job);
   PacketHeader h;
   h.Id = 1;
@@ -202,17 +245,26 @@
   h.DataLength = static_cast<std::int64_t>(job.size());
   h.PayloadLength = static_cast<std::int64_t>(payload.size());
   const std::string packet = EncodePacketHeader(h) + payload;
+  int closed = 0;
   ResetPeak();
   const std::int64_t start = StatusKb("VmRSS");
   for (auto _ : State) {
-    TNyKurimoConnection* conn = p.Server->OpenLocalConnection("10.0.1.1", 1, [](std::string) {});
-    if (p.Server->Feed(conn, packet)) p.Server->Disconnect(conn);
+    TNyKurimoConnection* conn = p.Open("10.0.1.1", 1, State.range(0) != 0);
+    const bool open = p.Server->Feed(conn, packet);
+    closed = open ? 0 : 1;
+    if (open) p.Server->Disconnect(conn);
     p.Loop.processPending();
   }
+  State.counters["closed"] = closed;
   State.counters["payload_kb"] = static_cast<double>(payload.size()) / 1024;
   State.counters["peak_mb"] = static_cast<double>(StatusKb("VmHWM") - start) / 1024;
 }
-BENCHMARK(ServerDeflateBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ServerDeflateBomb)
+    ->Args({0, 60})
+    ->Args({0, 10})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double Since(std::chrono::steady_clock::time_point T) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T).count();
